The tests of the companies' quick-access window repeat themselves. The steps that open it without a company, the locate prompt, the full list of screens and the lookups behind each button text are spelled out again and again, and the check box test runs the same sequence twice by hand. A change to the window then means the same correction in several tests. Please state each of these once and keep every existing check. The test of buttons waiting for their screens should also account for all four buttons both times, because today the history button goes unchecked when only finances exists.

The tests here are sound, but several of them carry the same few lines. Four tests call `OcultarDados` and then verify `mostrar()`, because that is how the window looks when it is opened with no company. Two tests spell out the full prompt of `lblDados_02`, two pass the same four screen names to `RecordingNavigator::install`, and two find `btnLocalizar` just to click it. None of this is wrong today, but one change in wording or in the way the window is opened has to be followed in several places.

The `Tela` wrapper is the natural place for the shared steps. It already owns the dialog and already has `achar`, `texto`, `paginas`, `grande` and `mostrar`, so the tests are used to asking it for things. I add `mostrarSemEmpresa`, which calls `OcultarDados` and returns what `mostrar()` returns. The tests still wrap that result in `QVERIFY`, so a window that is never exposed fails the test exactly where it does now.

I prefer this to moving the opening into an `init`-style fixture. Each test that uses a `Tela` builds its own after it installs its navigator, and that order matters: the comment in the button test says that the buttons of a window follow the navigator installed before it was built. A window shared by the fixture would break that order, so the helper works on a window that the test has already created.

I do not add a matching helper for the path with a company. `MostrarPessoa` returns a bool that is itself under test, and joining it to `mostrar()` in one expression would hide which of the two failed. For the path without a company there is no such loss, because `OcultarDados` returns nothing.

The prompt and the full set of screens become constants beside the existing screen names. `kConvite` still holds the literal Portuguese text, so the tests still pin the exact wording rather than comparing the label with itself. `kTodas` is a `QSet<QString>`, the type that `install` takes by value, so each test passes a copy and cannot affect another one. It is defined after the four names it is built from, in the same source file, so they are initialized before it.

The button texts in the test of a saved company are the next repetition. Each check looks up a widget through `achar` or `grande` and then calls `text()`, while labels already have the shorter `texto`. I make `texto` a template whose type defaults to `QLabel`. The existing label calls compile unchanged, and a button is read as `texto<QPushButton>` or `texto<QToolButton>`.

I considered reading all the buttons through one common base class, which would save the template argument. The lookup would then no longer say that `SpeedButton3` is a `QPushButton` or that `SpeedButton1` is a `QToolButton`. Today a widget of another type is simply not found, and I want to keep that strictness in the text checks. Naming the type costs little and leaves the lookup as exact as before.

The test of buttons waiting for their screens has a small gap as well as repetition. With `kContatos`, `kHistorico` and `kPesquisa` listed, it checks all four buttons. With only `kFinancas` listed, it checks `SpeedButton1`, `btnPessoasContato` and `btnLocalizar`, but not `SpeedButton2`. If the history button stayed enabled in that second window, the present three checks would all pass, although the comment above them says that only finances is enabled.

I close that gap by comparing the whole set of enabled buttons. `ligados` goes through the four names in a fixed order and returns those whose widget is enabled. For the first navigator the expected result is `btnPessoasContato`, `SpeedButton2`, `btnLocalizar`; for the second it is just `SpeedButton1`. A history button wrongly enabled in the second window would give a list of two names instead of one, and the comparison would fail. The window's header states that a button whose screen is not registered stays disabled, so the stronger expectation follows from the documented behaviour.

`ligados` looks the four widgets up as `QWidget`, since being enabled is a property of any widget and the list mixes tool buttons with a push button. That is looser than a typed lookup, but the types are still exercised elsewhere: the big buttons are clicked through `grande`, which finds a `QToolButton`, and `btnLocalizar` is clicked as a `QPushButton`. A missing widget would still be a null pointer at the call, as it is today, so I add no special handling for it.

The check box test is the largest repetition. It opens a window for the same stored company twice, finds `edtAcessoRapido`, checks its state, clicks it and reads key 1. Only the expected values change. I turn this into a loop over the value that the key holds when the window opens, first `true` and then `false`, and call it `exibe`. The box must be the opposite of that value, and after the click the key must be the opposite too.

With concrete values, the first turn has `exibe` as `true`: the box is expected unchecked, and after the click `QuickAccessEnabled(1)` is expected to be `false`. The second turn has `exibe` as `false`: the box is expected checked, and after the click the key is expected to be `true`. These are the same four expectations that the two handwritten halves hold now. The check that key 0 remains `true` sits inside the loop, so it also covers the second click.

Two details of that loop need care. Each turn must use a window of its own, because the point of the second half is that a new window reads what the first one stored; declaring `Tela` inside the loop body destroys it before the next turn begins. The keys must also be set only once, before the loop. Setting them in each turn would overwrite the stored `false` and make the second turn meaningless. Because the state checks use `QCOMPARE`, a failure prints the expected value, which tells the two turns apart.

The remaining replacements are mechanical. The search test clicks through `localizar`, keeps its comment about the search being entry 0 of `nav->opened`, and still compares the resulting label. The test that closes the search without a choice still expects one opening, the prompt and the identifier -1. No program code is involved, so what has to be confirmed is that the whole test class still passes and that every check that existed before still has its counterpart.

@@ -33,6 +33,10 @@
 const QString kFinancas = QStringLiteral("TfrFinancas");
 const QString kHistorico = QStringLiteral("TfrHistorico");
 const QString kPesquisa = QStringLiteral("TfrPesquisaPessoaJuridica");
+// All four of them, for the tests in which no button may be disabled.
+const QSet<QString> kTodas{kContatos, kFinancas, kHistorico, kPesquisa};
+// What the locate page says while no company is located.
+const QString kConvite = QStringLiteral("Clique no botão ao lado para localizar a pessoa");
 
 // Each test builds its own window through this wrapper, so nothing shown or located carries over
 // from one test to the next.
@@ -44,7 +48,12 @@
     {
         return dlg.findChild<T *>(QString::fromLatin1(nome));
     }
-    QString texto(const char *label) const { return achar<QLabel>(label)->text(); }
+    // The text of a label, or of a button when the button's type is given.
+    template <typename T = QLabel>
+    QString texto(const char *nome) const
+    {
+        return achar<T>(nome)->text();
+    }
     QTabWidget *paginas() const { return achar<QTabWidget>("PageControl1"); }
     // Takes a QString because the data-driven tests fetch the button name as a QString column.
     QToolButton *grande(const QString &nome) const { return dlg.findChild<QToolButton *>(nome); }
@@ -54,6 +63,25 @@
     {
         dlg.show();
         return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // The window as the menu opens it, with no company and only the locate page. Returns what
+    // mostrar returns.
+    bool mostrarSemEmpresa()
+    {
+        dlg.OcultarDados();
+        return mostrar();
+    }
+    void localizar() const { achar<QPushButton>("btnLocalizar")->click(); }
+    // The names of the enabled ones among the four buttons that open a screen, always in the
+    // order written here.
+    QStringList ligados() const
+    {
+        QStringList nomes;
+        for (const char *nome : {"btnPessoasContato", "SpeedButton1", "SpeedButton2", "btnLocalizar"}) {
+            if (achar<QWidget>(nome)->isEnabled())
+                nomes << QString::fromLatin1(nome);
+        }
+        return nomes;
     }
 };
 
@@ -130,13 +158,12 @@
         // With a company shown, only the data page is visible and the locate page is hidden.
         QVERIFY(t.paginas()->isTabVisible(0));
         QVERIFY(!t.paginas()->isTabVisible(1));
-        QCOMPARE(t.achar<QPushButton>("btnFechar")->text(), QStringLiteral("Fechar"));
-        QCOMPARE(t.achar<QPushButton>("SpeedButton3")->text(), QStringLiteral("Fechar"));
-        QCOMPARE(t.grande(QStringLiteral("btnPessoasContato"))->text(),
-                 QStringLiteral("Cadastro de Contatos"));
-        QCOMPARE(t.grande(QStringLiteral("SpeedButton1"))->text(), QStringLiteral("Cadastro de Finanças"));
-        QCOMPARE(t.grande(QStringLiteral("SpeedButton2"))->text(), QStringLiteral("Cadastro de Histórico"));
-        QCOMPARE(t.achar<QCheckBox>("edtAcessoRapido")->text(),
+        QCOMPARE(t.texto<QPushButton>("btnFechar"), QStringLiteral("Fechar"));
+        QCOMPARE(t.texto<QPushButton>("SpeedButton3"), QStringLiteral("Fechar"));
+        QCOMPARE(t.texto<QToolButton>("btnPessoasContato"), QStringLiteral("Cadastro de Contatos"));
+        QCOMPARE(t.texto<QToolButton>("SpeedButton1"), QStringLiteral("Cadastro de Finanças"));
+        QCOMPARE(t.texto<QToolButton>("SpeedButton2"), QStringLiteral("Cadastro de Histórico"));
+        QCOMPARE(t.texto<QCheckBox>("edtAcessoRapido"),
                  QStringLiteral("NÃO exibir essa janela ao inserir e/ou alterar os dados de uma pessoa?"));
         // "Fechar" hides the window.
         t.achar<QPushButton>("btnFechar")->click();
@@ -147,14 +174,13 @@
     {
         RecordingNavigator::install({});
         Tela t;
-        // OcultarDados is the menu path with no company: only the locate page shows and the
-        // identifier stays -1.
-        t.dlg.OcultarDados();
-        QVERIFY(t.mostrar());
+        // This is the menu path with no company: only the locate page shows and the identifier
+        // stays -1.
+        QVERIFY(t.mostrarSemEmpresa());
         QVERIFY(!t.paginas()->isTabVisible(0));
         QVERIFY(t.paginas()->isTabVisible(1));
-        QCOMPARE(t.texto("lblDados_02"), QStringLiteral("Clique no botão ao lado para localizar a pessoa"));
-        QCOMPARE(t.achar<QPushButton>("btnLocalizar")->text(), QStringLiteral("Localizar ..."));
+        QCOMPARE(t.texto("lblDados_02"), kConvite);
+        QCOMPARE(t.texto<QPushButton>("btnLocalizar"), QStringLiteral("Localizar ..."));
         QCOMPARE(t.dlg.identificador(), -1);
     }
 
@@ -166,17 +192,14 @@
         // disabled.
         RecordingNavigator::install({kContatos, kHistorico, kPesquisa});
         Tela t;
-        QVERIFY(t.grande(QStringLiteral("btnPessoasContato"))->isEnabled());
-        QVERIFY(t.grande(QStringLiteral("SpeedButton2"))->isEnabled());
-        QVERIFY(!t.grande(QStringLiteral("SpeedButton1"))->isEnabled());
-        QVERIFY(t.achar<QPushButton>("btnLocalizar")->isEnabled());
+        const QStringList semFinancas{QStringLiteral("btnPessoasContato"), QStringLiteral("SpeedButton2"),
+                                      QStringLiteral("btnLocalizar")};
+        QCOMPARE(t.ligados(), semFinancas);
         // A second install replaces the list; the buttons of a window built after it follow the
         // new one, so only finances is enabled and locate is not.
         RecordingNavigator::install({kFinancas});
         Tela outra;
-        QVERIFY(outra.grande(QStringLiteral("SpeedButton1"))->isEnabled());
-        QVERIFY(!outra.grande(QStringLiteral("btnPessoasContato"))->isEnabled());
-        QVERIFY(!outra.achar<QPushButton>("btnLocalizar")->isEnabled());
+        QCOMPARE(outra.ligados(), QStringList{QStringLiteral("SpeedButton1")});
     }
 
     void noStoredCompanyIsNeverShown_data()
@@ -211,10 +234,9 @@
         QFETCH(QString, botao);
         // Every screen is listed, so the button is enabled and only the missing company can stop
         // it.
-        RecordingNavigator *nav = RecordingNavigator::install({kContatos, kFinancas, kHistorico, kPesquisa});
-        Tela t;
-        t.dlg.OcultarDados();
-        QVERIFY(t.mostrar());
+        RecordingNavigator *nav = RecordingNavigator::install(kTodas);
+        Tela t;
+        QVERIFY(t.mostrarSemEmpresa());
         t.grande(botao)->click();
         // The click shows this one message and opens no screen.
         QCOMPARE(m_seams.messages->shown, QStringList{QStringLiteral("Você precisa localizar a pessoa")});
@@ -245,7 +267,7 @@
         QFETCH(int, tipoPessoa);
         QFETCH(QString, nome);
         QFETCH(QString, titulo);
-        RecordingNavigator *nav = RecordingNavigator::install({kContatos, kFinancas, kHistorico, kPesquisa});
+        RecordingNavigator *nav = RecordingNavigator::install(kTodas);
         // Copied into a local so the lambda captures a value instead of this.
         const int zeta = m_zeta;
         // The search screen answers with Zeta as the chosen company; any other screen answers with
@@ -254,11 +276,10 @@
             return Retorno{.resultado = 1, .escolhido = screen == kPesquisa ? zeta : 0};
         };
         Tela t;
-        t.dlg.OcultarDados();
-        QVERIFY(t.mostrar());
+        QVERIFY(t.mostrarSemEmpresa());
         // Locate opens the search first, so it is entry 0 of nav->opened and the loaded company's
         // label replaces the prompt.
-        t.achar<QPushButton>("btnLocalizar")->click();
+        t.localizar();
         QCOMPARE(t.texto("lblDados_02"), QStringLiteral("Clientes :: Zeta Comércio :: "));
         QCOMPARE(t.dlg.identificador(), m_zeta);
 
@@ -281,11 +302,10 @@
         // prompt and the identifier -1.
         RecordingNavigator *nav = RecordingNavigator::install({kPesquisa});
         Tela t;
-        t.dlg.OcultarDados();
-        QVERIFY(t.mostrar());
-        t.achar<QPushButton>("btnLocalizar")->click();
+        QVERIFY(t.mostrarSemEmpresa());
+        t.localizar();
         QCOMPARE(nav->opened.size(), 1);
-        QCOMPARE(t.texto("lblDados_02"), QStringLiteral("Clique no botão ao lado para localizar a pessoa"));
+        QCOMPARE(t.texto("lblDados_02"), kConvite);
         QCOMPARE(t.dlg.identificador(), -1);
     }
 
@@ -297,29 +317,21 @@
         // key 1 is the companies' one, key 0 the individuals'.
         QVERIFY(SetQuickAccessEnabled(0, true));
         QVERIFY(SetQuickAccessEnabled(1, true));
-        {
-            // This window is destroyed at the end of the block, before the second one reads the
-            // key again.
+        // `exibe` is what key 1 holds as the window opens: true as set above, then the false left
+        // by the first click.
+        for (const bool exibe : {true, false}) {
+            // Each turn has a window of its own, destroyed before the next one reads the key.
             Tela t;
             QVERIFY(t.dlg.MostrarPessoa(m_acme));
             QVERIFY(t.mostrar());
             QCheckBox *c = t.achar<QCheckBox>("edtAcessoRapido");
-            // Key true means the window is shown, so "do NOT show" starts unchecked; the click
-            // stores false in key 1 only.
-            QVERIFY(!c->isChecked());
+            // Key true means the window is shown, so "do NOT show" is unchecked, and the other
+            // way round; the click turns key 1 over and no other.
+            QCOMPARE(c->isChecked(), !exibe);
             c->click();
-            QVERIFY(!QuickAccessEnabled(1));
+            QCOMPARE(QuickAccessEnabled(1), !exibe);
             QVERIFY(QuickAccessEnabled(0)); // the individuals' key is another
         }
-        Tela t;
-        QVERIFY(t.dlg.MostrarPessoa(m_acme));
-        QVERIFY(t.mostrar());
-        QCheckBox *c = t.achar<QCheckBox>("edtAcessoRapido");
-        // The new window reads the false left by the first click and shows the box checked;
-        // clicking it again stores true.
-        QVERIFY(c->isChecked());
-        c->click();
-        QVERIFY(QuickAccessEnabled(1));
     }
 
     // The program's own navigator opens nothing for an identifier that is
